Simplify the comparison behind `CompareRows`. Today one function picks the column and direction, finds where two texts first differ, steps back to the start of a character and decides the order. The rule for which text goes first is written twice there and again in `CompareFolded`, which takes six loose pointer, size and position arguments. A change to the ordering therefore has to be made in several places that must agree. We want each of these steps stated once and readable by itself. The sort order for every key and the function's signature must stay exactly as they are.

`CompareRows` does four jobs in one body. It turns the key into a column and a direction, walks both texts to the first byte that matters, finds where the character holding that byte begins, and decides which text goes first. Only the last part of the work is handed on, to `CompareFolded`. To check any one of these jobs, a reader has to keep the other three in mind.

The repetition sits in the deciding. Two unequal folded characters give `lc < rc ? -1 : 1` in the ASCII branch of `CompareRows`, and the same expression stands in `CompareFolded`. When one text runs out, `CompareRows` subtracts two size comparisons against `n`, while `CompareFolded` subtracts two position comparisons against `lSize` and `rSize`. These are two spellings of one rule, and nothing but care keeps them in agreement.

The parameter list of `CompareFolded` makes this harder to see. It takes a pointer, a size and a position for each text, and its call in `CompareRows` passes `start` for both positions. `NextFolded` takes a pointer and a size too, only to cast the pointer back to `const char*` and build the view that `DecodeUtf8` wants. The texts begin as strings, become unsigned byte pointers and then become characters again.

I pass `std::string_view` through these helpers instead. `NextFolded` then hands its text straight to `DecodeUtf8`, and `CompareFolded` takes two texts and one `start`. The single position also says something true that the old signature left open: the comparison always begins at the same offset in both texts. I include `<string_view>` directly, since this code now names the type itself.

The scan for the first difference becomes `SharedLength`, which returns how many leading bytes the texts have in common, counting ASCII letters as equal whatever their case. It stops at the first pair that is neither the same byte nor two ASCII bytes with the same folding. It says nothing about order, so the early return for unequal ASCII letters has no place in it. I keep the `l` and `r` pointers there, because the test against 0x80 needs unsigned bytes.

Without that early return, two unequal ASCII characters reach `CompareFolded`, and the answer is the same. An ASCII byte is not a continuation byte, so the start of its character is its own position. `DecodeUtf8` reads it as one valid character of length 1, `NextFolded` folds it, and the two folded values are compared exactly as the ASCII branch compares them now. Take "Abc" and "abd". The present code skips the first two bytes, folds 'c' and 'd', and returns -1. In the new code `SharedLength` gives 2, the comparison starts at 2, and the result is again -1.

The step back to the lead byte becomes `CharacterStart`. It keeps the present limits: it moves only over continuation bytes, at most three positions, and never before the start of the text. If it still stands on a continuation byte after that, it gives back the original position, so that the byte counts as a character of its own. It looks at the left text only, as the present loop does. `IsContinuation` takes a plain `char` and converts it inside, because its remaining callers index a view.

"Ä" against "ä" shows why this step matters. In UTF-8 they are the bytes C3 84 and C3 A4, so the first difference is at position 1, in the middle of a character. Both the present and the new code go back to position 0, decode two whole letters, fold both to "ä", and reach the end of both texts together. The result is 0 either way.

The case that needs most care is a text that ends where the scan stops. Then there is no differing byte to step back from, and the present code answers by length alone. I let `CompareFolded` give that answer too, by starting it at the common length: its loop does not run, and its final subtraction compares what is left. For "docs" against "docs/a" the present code computes 0 - 1, and the new code does the same from position 4, so both return -1.

It would be tempting to call `CharacterStart` in that case as well, but that changes results. Suppose the left text is the cut sequence E2 84 and the right one is E2 84 AA, the Kelvin sign. The present code returns -1 because the left text is shorter. Stepping back to position 0 would compare the stray byte value E2 with the folded sign, which is probably 'k', 6B, and return 1. It would also read one byte past the common part. `CompareTexts` therefore keeps the common length as it is when it equals the shorter size, and steps back only otherwise.

What remains in `CompareRows` is the meaning of the key. The guard against a column outside the range stays in front of any access to the texts and still gives 0. For descending order I swap the arguments of `CompareTexts` rather than negate its result. That is what the present choice of `left` and `right` amounts to, so each direction passes the same pair of texts in the same roles as now, and I have no symmetry argument to make.

I consider a smaller change, a helper for the three-way result that both functions would call. It would remove the repeated expression but leave the scan, the step back and the decision in one body, with the six arguments still between them. Going the other way and sending every comparison to `CompareFolded` from position 0 would be shortest of all, but it would decode and fold the common start of every pair of paths. The byte scan is worth keeping for that reason.

The new shape has a small cost. Two texts that differ in an ASCII character now fold that character twice, once in `SharedLength` and once in `CompareFolded`, with a decode in between. This happens at most once per comparison, at the point where it ends, so it does not grow with the length of the path. I accept it for having the order decided in one place, though a timing of a large sort is still worth doing.

Callers need no change. The list and the in-memory rows sort with `CompareRows(...) < 0`, and the signature and the values -1, 0 and 1 stay. Tests should pin down the cases where the steps meet: ASCII letters that differ in case before a real difference, "Ä" against "ä", a text that is the start of the other, the cut sequence E2 84 against E2 84 AA, and a stray continuation byte with no lead byte before it. Each is worth running with an ascending key and its descending partner, and a key outside the columns should still give 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 std::string FormatNumber(uint64_t value, int width, char thousandSep) {
     if (width <= 0)
@@ -119,39 +120,44 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The code point at text[pos], folded, and the position after it. A byte
 // that does not begin a valid UTF-8 sequence stands for itself, unfolded.
-char32_t NextFolded(const unsigned char* text, size_t size, size_t& pos) {
-    const Utf8Char c = DecodeUtf8({reinterpret_cast<const char*>(text), size}, pos);
+char32_t NextFolded(std::string_view text, size_t& pos) {
+    const Utf8Char c = DecodeUtf8(text, pos);
     pos += c.length;
     return c.valid ? FoldCase(c.code) : c.code;
 }
 
-// Compares from a position where both texts begin a character, folding case.
-int CompareFolded(const unsigned char* l, size_t lSize, size_t lPos, const unsigned char* r,
-                  size_t rSize, size_t rPos) {
-    while (lPos < lSize && rPos < rSize) {
-        const char32_t lc = NextFolded(l, lSize, lPos);
-        const char32_t rc = NextFolded(r, rSize, rPos);
+// Compares from `start`, where both texts begin a character or one of them
+// ends, folding case. A text that ends before the other goes first.
+int CompareFolded(std::string_view left, std::string_view right, size_t start) {
+    size_t lPos = start;
+    size_t rPos = start;
+    while (lPos < left.size() && rPos < right.size()) {
+        const char32_t lc = NextFolded(left, lPos);
+        const char32_t rc = NextFolded(right, rPos);
         if (lc != rc)
             return lc < rc ? -1 : 1;
     }
-    return static_cast<int>(lPos < lSize) - static_cast<int>(rPos < rSize);
-}
-
-} // namespace
-
-int CompareRows(const DirRow& a, const DirRow& b, int key) {
-    const bool descending = key >= 10;
-    const int column = descending ? key - 10 : key;
-    if (column < 0 || column >= ColumnCount)
-        return 0; // no such column: leave the order alone rather than read past the texts
-    const std::string& left = descending ? b.text[column] : a.text[column];
-    const std::string& right = descending ? a.text[column] : b.text[column];
+    return static_cast<int>(lPos < left.size()) - static_cast<int>(rPos < right.size());
+}
+
+// Where the character holding the byte text[pos] begins; `pos` itself when no
+// lead byte is close enough and the byte stands alone.
+size_t CharacterStart(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? pos : start;
+}
+
+// The number of leading bytes that are the same in both texts, where ASCII
+// letters count as the same whatever their case.
+size_t SharedLength(std::string_view left, std::string_view right) {
     const size_t n = std::min(left.size(), right.size());
     const auto* l = reinterpret_cast<const unsigned char*>(left.data());
     const auto* r = reinterpret_cast<const unsigned char*>(right.data());
@@ -168,26 +174,30 @@
                 continue;
             }
         }
-        if (l[i] == r[i]) {
-            ++i;
-            continue;
-        }
-        if (l[i] < 0x80 && r[i] < 0x80) {
-            const char32_t lc = FoldCase(l[i]), rc = FoldCase(r[i]);
-            if (lc != rc)
-                return lc < rc ? -1 : 1;
-            ++i;
-            continue;
-        }
-        // Back to where the character holding the first different byte
-        // begins (the bytes before are the same in both texts), then compare
-        // by folded code points from there on.
-        size_t start = i;
-        while (start > 0 && i - start < 3 && IsContinuation(l[start]))
-            --start;
-        if (IsContinuation(l[start]))
-            start = i; // no lead byte close enough: the byte stands alone
-        return CompareFolded(l, left.size(), start, r, right.size(), start);
-    }
-    return static_cast<int>(left.size() > n) - static_cast<int>(right.size() > n);
-}
+        const bool ascii = l[i] < 0x80 && r[i] < 0x80;
+        if (l[i] != r[i] && !(ascii && FoldCase(l[i]) == FoldCase(r[i])))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Case-insensitive comparison of two texts by folded code points.
+int CompareTexts(std::string_view left, std::string_view right) {
+    const size_t shared = SharedLength(left, right);
+    // Where a text ends there is no different byte to step back from: the
+    // lengths alone decide, even after a cut UTF-8 sequence.
+    const bool ended = shared == std::min(left.size(), right.size());
+    return CompareFolded(left, right, ended ? shared : CharacterStart(left, shared));
+}
+
+} // namespace
+
+int CompareRows(const DirRow& a, const DirRow& b, int key) {
+    const bool descending = key >= 10;
+    const int column = descending ? key - 10 : key;
+    if (column < 0 || column >= ColumnCount)
+        return 0; // no such column: leave the order alone rather than read past the texts
+    return descending ? CompareTexts(b.text[column], a.text[column])
+                      : CompareTexts(a.text[column], b.text[column]);
+}
